Choosing the data files with "DV" loses sight of type tables that are there. If the named table differs from the file on disk only in case, such as "VNTYPY.TAB" against "vntypy.tab", the installed table silently takes its place, so the user computes with the wrong types. If the installed table's real path is longer than the file name field, the table is passed over, even when a shorter path to it would fit. Cancelling the dialogue can also leave the type table name changed. The user's own table should come first, a usable shorter path should be accepted, and cancelling should change neither name.

The function behind "DV" checks the current type table name with ui::CheckFile before it opens the dialogue. Any answer other than kRegular sends it straight to the installed VNTYPY.TAB. It resolves that file with realpath, and if the result is at most ui::kPathWidth characters long and names a regular file, it writes the result into types. Then it calls ui::SelectDataFiles with the same variable. I see three weaknesses in this preparation, and they share one cause: a few lines decide which table to offer and overwrite the caller's name while doing so.

The first weakness is the case of the name. Files that come from DOS habits often lie on disk in lower case, and the rest of the file dialogue is deliberately tolerant of that: masks match without regard to case, and ui::ResolveName finds the single entry that equals a typed name apart from case. CheckFile, however, takes the path as it stands. Take types = "VNTYPY.TAB" in a working directory that holds "vntypy.tab", with an installed table at /usr/share/sitcalc/VNTYPY.TAB. On a case-sensitive file system the present lines get kMissing and set types to the installed path. The user's own table is never considered, and nothing in these lines says so. This is the worst of the three, because the computation probably runs normally with the wrong type data.

With the new lines the same input gives "vntypy.tab". OwnTypeTable first accepts the name if it is already a regular file, so a correct name goes through unchanged. Otherwise it splits the name at the last slash and asks ResolveName for the matching entry in that directory, then checks that the result is a regular file. I do the split because ResolveName takes names holding a slash as they are. Without it, "SITE/VNTYPY.TAB" would still miss "SITE/vntypy.tab".

Calling FindDataFile instead is tempting, since it searches the working directory and then the installed folder without regard to case. I decide against it for two reasons. It would look for one fixed name, while types may hold another table's name, perhaps one that a variant file brought along. It also knows nothing of a directory part in the current name. ResolveName works on whatever name is in force.

The second weakness is the length test. The present lines keep only the realpath result and drop it if it is too long. Suppose the program is reached through a short link, so that the table is found as /opt/sit/share/sitcalc/VNTYPY.TAB, while its real path has 75 characters. The present lines compare 75 with kPathWidth, which is 60, and leave types at the missing name. SelectDataFiles then probably answers kNoTypeTable, and the program stops with a message that no table exists, although one does. InstalledTypeTable tries the real path first and the found path second, so here it returns the /opt path, which fits.

For the fitting itself I use ui::FitPath, because it already defines how a path is stored in a field of that width: whole if it fits, otherwise the part after the working directory, otherwise an empty string. A real path of up to 60 characters therefore comes out exactly as it does now, and the order of the two candidates keeps today's preference. Cutting the path or widening the field is out of the question, since a cut path names a different file and the width belongs to the stored file name fields. If neither candidate fits, the function returns an empty string and the name stays as it was, which again leaves the verdict to SelectDataFiles.

The third weakness is the cancelled dialogue. SelectDataFiles promises that names are set on kChosen alone, but the present lines have already written the installed path into types by then. After Esc the function returns false, and yet the caller's string has changed. The new lines work on a local table and copy it to types in the kChosen case. When the base data is a variant file, the type table is not asked for, but the result is still kChosen, so the offered table reaches types as it does today. The caller probably discards its strings when it gets false, but the function should not depend on that.

Some edge cases need no special handling. If several entries differ from the name only in case, ResolveName returns it unchanged, the regular file check fails and the installed table is offered, so there is no arbitrary pick. A name that exists but is a directory or cannot be read also falls back to the installed table, as now. An empty name, or one ending in a slash, has nothing to resolve, and OwnTypeTable returns an empty string at once. The kCancelled and kNoTypeTable cases keep their results and the stop message.

A test should pin down the lower-case file in the working directory and in a subdirectory, each with an installed table present, and expect the local name after a choice. A second test should press Esc with a missing name and find types unchanged. A third should have two entries that differ only in case, neither spelled like the name, and expect the installed table. The long path is harder to arrange, because InstalledDataDir depends on where the executable lies. It probably needs a test program started through a short link into a deep directory.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/outage_screening.h"
 #include "app/phases.h"
@@ -28,24 +29,62 @@
 
 namespace {
 
-// "DV": base data and type table chosen in the file dialogue. A type table
-// name that does not exist (the start-up "VNTYPY.TAB" in a directory without
-// one) is replaced by the installed table first, so that the program ends
-// only when no type table can be found at all.
+bool IsRegular(const std::string& path) {
+  return ui::CheckFile(path) == ui::FileStatus::kRegular;
+}
+
+// The file a type table name stands for: the name as it is, or the one file
+// of its directory that differs from it only in case ("vntypy.tab"). "" when
+// there is neither.
+std::string OwnTypeTable(const std::string& types) {
+  if (IsRegular(types)) return types;
+  const std::size_t slash = types.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : types.substr(0, slash + 1);
+  const std::string name = types.substr(dir.size());
+  if (name.empty()) return "";
+  const std::string found = dir + ui::ResolveName(dir.empty() ? "./" : dir, name);
+  return IsRegular(found) ? found : "";
+}
+
+// The installed type table under a name that fits the file name field: its
+// real path if possible, else the path it was found by. "" when there is no
+// such table or neither path fits.
+std::string InstalledTypeTable() {
+  const std::string dir = InstalledDataDir();
+  if (dir.empty()) return "";
+  const std::string found = FindDataFileIn("VNTYPY.TAB", {dir});
+  if (found.empty()) return "";
+  std::string real = found;
+  char buffer[4096];
+  if (realpath(found.c_str(), buffer) != nullptr) real = buffer;
+  for (const std::string& path : {real, found}) {
+    const std::string fitted = ui::FitPath(path);
+    if (!fitted.empty() && IsRegular(fitted)) return fitted;
+  }
+  return "";
+}
+
+// The type table the dialogue starts with: the user's own, else the
+// installed one, else the name unchanged.
+std::string TypeTableToOffer(const std::string& types) {
+  std::string table = OwnTypeTable(types);
+  if (table.empty()) table = InstalledTypeTable();
+  return table.empty() ? types : table;
+}
+
+// "DV": base data and type table chosen in the file dialogue. The dialogue
+// starts with the table of TypeTableToOffer, so that the program ends only
+// when no usable type table can be found at all. types is set only when the
+// user has made a choice.
 decltype(Phases::select_data_files) ChooseDataFiles() {
   auto choice = std::make_shared<ui::FileChoice>();
   ui::InitDataDirectory(*choice);
   return [choice](Session& s, std::string& base, std::string& types) {
-    if (ui::CheckFile(types) != ui::FileStatus::kRegular) {
-      const std::string dir = InstalledDataDir();
-      std::string installed = dir.empty() ? "" : FindDataFileIn("VNTYPY.TAB", {dir});
-      char real[4096];
-      if (!installed.empty() && realpath(installed.c_str(), real) != nullptr) installed = real;
-      if (installed.size() <= ui::kPathWidth && ui::CheckFile(installed) == ui::FileStatus::kRegular)
-        types = installed;
-    }
-    switch (ui::SelectDataFiles(s.screen(), *choice, base, types)) {
-      case ui::SelectEnd::kChosen: return true;
+    std::string table = TypeTableToOffer(types);
+    switch (ui::SelectDataFiles(s.screen(), *choice, base, table)) {
+      case ui::SelectEnd::kChosen:
+        types = table;
+        return true;
       case ui::SelectEnd::kCancelled: return false;
       case ui::SelectEnd::kNoTypeTable: s.stop(ui::kNoTypeTableStatus, ui::kNoTypeTableMessage);
     }
